In the colour modes, a pen with a pattern paint switches the GL/2 vectors to that pattern, and choosing a plain colour pen afterwards does not switch them back. Its strokes can therefore still come out patterned. Let a colour pen that follows a pattern pen stroke solid in its own colour. Monochrome output, and colour jobs without pattern pens, should keep the commands they send today.

WritePenScreen chooses what GL/2 vectors are screened with. When penPatternId_ is set, the wanted value is 1000 plus that id, which stands for user pattern type 22. Otherwise it is a shading percentage computed from the grey of penColour_. The function compares the wanted value with penScreenSent_ and returns when they are equal. The colour path of SetPenColor selects the palette, enters GL/2, selects pen 1 and goes straight on to the colour, so it neither clears penPatternId_ nor touches the screen. Screened vectors stay in force in GL/2 until another command changes them, so a pattern that an earlier pen set still applies to the new pen's strokes.

Take a colour job where a pattern pen has id 5, followed by a pen of 255, 0, 0. The pattern pen makes the wanted value 1005. Under the present lines the red pen selects pen 1 and its colour, while penScreenSent_ stays at 1005, so red lines are drawn through pattern 5. With the new lines penPatternId_ becomes 0, the wanted value becomes 100, and since 100 differs from 1005 the vectors go to shading 1 at 100 percent before the colour is handled. A second colour pen then finds penScreenSent_ at 100 and sends nothing more for the screen.

Simply calling the present WritePenScreen from the colour path would be wrong. With the pattern cleared it would compute a percentage from the grey of the colour, so a light pen would be thinned by a screen although its palette entry already carries the lightness. The percentage therefore belongs to monochrome only, and in the colour modes the wanted value without a pattern is full shading. I keep this decision inside WritePenScreen so that penScreenSent_ remains the single record of what the printer has. Writing a separate command in SetPenColor would need the same bookkeeping a second time.

I do not want every colour job to gain a screen command it does not need. In the colour modes, without a pattern, WritePenScreen returns early unless penScreenSent_ is above 1000, which means that a pattern was the last screen sent. Pattern ids start at 1, so every pattern value is at least 1001, and percentages never exceed 100. The monochrome calculation is the same as before: a grey of 128 still gives 49. Clearing penPatternId_ also stops a finished pattern from counting as the pen's current one, which probably frees its slot in the pattern cache for reuse. A later pattern pen gets a wanted value above 1000 again, differs from 100, and is sent.

A test should set a pattern pen and then a colour pen on a page in colour mode, and expect one switch to full shading after pen 1 is selected. It should also go back to a pattern pen and expect the pattern to be sent again. Two further cases are worth pinning down: a colour job with only colour pens contains no screen command from this path, and a monochrome grey pen keeps its present pattern or percentage.

@@ -73,9 +73,19 @@
 
 void GPcl5e::WritePenScreen() {
   // Screened vectors: the pen strokes with shading 1 (a level in percent)
-  // or with user pattern penPatternId_ (type 22).
-  const int32_t shade = (255 - GreyOf(penColour_)) * 100 / 255;
-  const int32_t wanted = penPatternId_ != 0 ? 1000 + penPatternId_ : shade;
+  // or with user pattern penPatternId_ (type 22). In the colour modes the
+  // palette entry carries the colour, so a colour pen strokes at full shading.
+  constexpr int32_t kFullShade = 100;
+  constexpr int32_t kPatternBase = 1000;
+  int32_t wanted = kFullShade;
+  if (penPatternId_ != 0) {
+    wanted = kPatternBase + penPatternId_;
+  } else if (colourMode_ == kMonochrome) {
+    wanted = (255 - GreyOf(penColour_)) * kFullShade / 255;
+  } else if (penScreenSent_ <= kPatternBase) {
+    // No pattern to take back: the vectors are solid already.
+    return;
+  }
   if (wanted == penScreenSent_) return;
   EnterGL2(0);
   if (penPatternId_ != 0) {
@@ -106,6 +116,9 @@
   SelectPalette(palette);
   EnterGL2(0);
   SelectPen(1);
+  // The pattern of a pen before this one would still screen the strokes.
+  penPatternId_ = 0;
+  WritePenScreen();
   GRGBColor wanted = penColour_;
   if (colourMode_ == kGreyMode) {
     const uint8_t g = GreyOf(wanted);
